When a folder is deep enough that its list of parent folders is taller than the table, the folders beyond the bottom edge cannot be reached during a drag. The table shows no scroll bar, and nothing scrolls it while items are held over it. Holding a drag near the top or bottom edge should scroll such a list steadily, even if the pointer rests, and the highlight should follow the folder under the pointer. Scrolling stops when the drag ends. A point outside the table should no longer count as being on a row that is cut off there.

The list is a drop target first, and its length depends on how deep the folder lies. In viewDidLoad() the table's vertical scroll bar policy is Qt::ScrollBarAlwaysOff and the scroll bar itself is disabled. That suits a list that fits. If the table gets less height than its rows need, the user has no scroll bar to pull, and a disabled bar probably ignores the wheel as well. The rows past the bottom edge are then out of reach, and these are the folders nearest the root, because the nearest parent comes first.

During a drag the owner calls isDraggingAtPointContainsFolder() with a point in the table's coordinates. The function sets or clears the highlight and answers whether a row lies under the point. It never touches the scroll position, so this is where scrolling has to begin. The owner already reports everything I need through that call, and its signature can stay as it is.

The simplest approach would be to move the scroll bar a little on every call. I reject it because a drag probably reports points only while the pointer moves, so a user who holds the items still at the edge would see the list stop. It would also tie the speed to the rate of mouse events. A timer gives an even pace and goes on while the pointer rests. Enabling the scroll bar is no answer either, since the pointer is busy holding the items.

I make the timer a child of the table in viewDidLoad() and find it again by its object name. The class declaration stays untouched that way, and the timer is destroyed together with the table. The connection uses the controller as its context object, so Qt drops the connection if the controller is destroyed first. That makes capturing this in the lambda safe.

A small helper, dragScrollStep(), decides the direction from the point and the scroll bar. It answers 4 points down near the bottom edge, 4 points up near the top edge and 0 everywhere else. It also answers 0 when the bar already stands at the end in question. A list that fits its table has equal minimum and maximum, so it never scrolls and its drags behave as they do today. The edge zone is 22 points, half of the default 44-point row, but at most a quarter of the table's height, so the two zones of a very short table cannot meet.

Each timeout moves the bar by the step and then calls isDraggingAtPointContainsFolder() again with the same point and the same containsFolder. That matters because the row under a resting pointer changes as the contents move. Without the repeated call the highlight would stay on a row that has scrolled away, while a drop would go to another one. The same call works out the step afresh, so it also stops the timer at the end of the list.

Two details of the timer need care. A report that arrives while it runs must not restart it, because reports closer together than the 25 ms interval would keep postponing the timeout and nothing would scroll. I therefore replace only the connection and call start() only when the timer is idle. The replacement can also happen inside the timeout itself. Qt keeps the running slot object alive until it returns, and a connection made during an emission is not called in that emission.

As an example, take a table 320 wide and 120 high whose scroll bar runs from 0 to 60, with a drag resting at (50, 110). Under the present lines the offset stays 0 however long the drag rests there. Under the new lines the bottom zone starts at y = 98, so the step is 4. Fifteen timeouts bring the bar to 60, which takes about 375 ms, and the fifteenth then finds no step left and stops the timer. A drag resting at (50, 60) in the same table gives a step of 0 and scrolls nothing.

Scrolling also exposes a weakness in rowAtPoint(). It compares the point with each row's frame less the scroll offset, but never with the table's own bounds. In the table above, a row occupying y = 100 to 143 at offset 0 is cut off at 120, yet a point at (50, 130) still finds it and a drop there would count. Once the list can scroll, the same would happen above the table with rows that have moved out at the top. I make a point outside table->rect() answer no row, so (50, 130) gives null. This is a change a caller can notice, and it is the one the task asks for.

The scroll has to end with the list. The row taps, the tap outside and finishedDraggingAtPoint() all run cleanup(), so I stop the timer there. finishedDraggingAtPoint() calls cleanup() before it looks up the row, so the offset cannot change between the two. cleanup() is public and could run before the view exists, and tableView() would probably load it then. I therefore test isViewLoaded() first.

If the owner abandons a drag without reporting an end, the timer does not run forever. It goes on to the end of the list and stops there. A drag that moves off the table gives a step of 0 on its next report, which stops the timer at once.

A test should give the table less height than its rows need, report one point near the bottom edge and let the event loop run. It should check that the offset reaches the scroll bar's maximum, and that selectedCell() is the cell of the row then under the point. Further cases are the way back up, a list that fits and keeps offset 0, and an offset that stands still after finishedDraggingAtPoint(). A last one should check that rowAtPoint() answers null just below the table when a row is cut off there.

@@ -3,8 +3,9 @@
  * viewDidLoad() builds the rows and puts a tap gesture on the navigation controller's view.
  * Tapping a row completes with false and its path, and tapping outside the table completes with
  * true and no path. During a drag the owner asks isDraggingAtPointContainsFolder() for the
- * highlight and finishedDraggingAtPoint() for the target. Each of these endings runs cleanup(),
- * which removes the gesture.
+ * highlight and finishedDraggingAtPoint() for the target. A list longer than its table scrolls
+ * while the drag is held near the table's top or bottom edge. Each of these endings runs
+ * cleanup(), which removes the gesture and stops the scrolling.
  */
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRNavigationListViewController.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +48,35 @@
 
 const QString kFolderIcon = QStringLiteral("IconFolderWhite.png");
 
+// Scrolling during a drag: the height of the zone at each edge, and the distance moved at each
+// timeout, in points; the time between two timeouts, in milliseconds.
+constexpr int kDragScrollZone = 22;
+constexpr int kDragScrollStep = 4;
+constexpr int kDragScrollInterval = 25;
+const QString kDragScrollTimerName = QStringLiteral("KRNavigationListDragScrollTimer");
+
+// The timer viewDidLoad() gives the table.
+QTimer *dragScrollTimer(const ui::TableView &table)
+{
+    return table.findChild<QTimer *>(kDragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// How far a drag at the point (in the table's coordinates) moves the contents at each timeout:
+// negative towards the top, 0 away from the edges and where there is nothing more to show.
+int dragScrollStep(const ui::TableView &table, const QPoint &point)
+{
+    if (!table.rect().contains(point))
+        return 0;
+    // At most a quarter of the height, so that the zones of a short table stay apart.
+    const int zone = qMin(kDragScrollZone, table.height() / 4);
+    const QScrollBar *bar = table.verticalScrollBar();
+    if (point.y() < zone && bar->value() > bar->minimum())
+        return -kDragScrollStep;
+    if (point.y() >= table.height() - zone && bar->value() < bar->maximum())
+        return kDragScrollStep;
+    return 0;
+}
+
 } // namespace
 
 KRNavigationListViewController::KRNavigationListViewController(
@@ -69,6 +100,10 @@
     table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->verticalScrollBar()->setEnabled(false);
+    // With the bar off, only a drag near an edge scrolls the list; this timer sets its pace. The
+    // table owns it.
+    auto *scrollTimer = new QTimer(table);
+    scrollTimer->setObjectName(kDragScrollTimerName);
     ui::setBackgroundColor(*table, Qt::transparent);
     m_cornerRadius = 10;
     // The background view of the later systems: white.
@@ -152,6 +187,10 @@
 std::shared_ptr<KRUTableRow> KRNavigationListViewController::rowAtPoint(const QPoint &point)
 {
     ui::TableView *table = tableView();
+    // Rows cut off or scrolled out have frames beyond the table's edges; a point there is on none
+    // of them.
+    if (!table->rect().contains(point))
+        return nullptr;
     const QList<std::shared_ptr<KRUTableSection>> &sections = sectionsArray();
     for (int s = 0; s < sections.size(); ++s) {
         for (int r = 0; r < sections.at(s)->rows().size(); ++r) {
@@ -175,6 +214,25 @@
         setSelectedCell(folderRow->cell());
     else
         setSelectedCell(nullptr);
+    const int step = dragScrollStep(*tableView(), point);
+    QTimer *timer = dragScrollTimer(*tableView());
+    // The connection carries the point, so each report replaces it.
+    timer->disconnect();
+    if (step != 0) {
+        // The controller is the context, so the table's timer cannot call one that is gone.
+        connect(timer, &QTimer::timeout, this, [this, step, point, containsFolder] {
+            QScrollBar *bar = tableView()->verticalScrollBar();
+            bar->setValue(bar->value() + step);
+            // Another row may lie under the resting point now. Asking again moves the highlight
+            // and stops the timer at the end of the list.
+            isDraggingAtPointContainsFolder(point, containsFolder);
+        });
+        // A running timer is not restarted: frequent reports would put off its timeout for ever.
+        if (!timer->isActive())
+            timer->start(kDragScrollInterval);
+    } else {
+        timer->stop();
+    }
     // True over a row that refuses the drop too: the answer says whether the point is on the list,
     // and the highlight says whether a drop would count.
     return row != nullptr;
@@ -197,6 +255,10 @@
 
 void KRNavigationListViewController::cleanup()
 {
+    // An ended list scrolls no further. Without a loaded view there is no timer, and asking for the
+    // table would load the view.
+    if (isViewLoaded())
+        dragScrollTimer(*tableView())->stop();
     // Off the navigation controller's view. It may be inside its own action now: it goes once that is over.
     if (m_tapGesture) {
         // Deletion waits for the event loop, so the gesture is disabled now to ignore taps until
